The tests for guarded buffers shrink a buffer's effective size but do not check that it can grow again. A limit taken from the current size, instead of the length the block was made with, would pass unnoticed. Cover growing back to the full length, both directly and when a shadow buffer takes a longer source after a shorter one, including where the upper band ends up.

The range test moves the upper band down to byte 10, damages that byte, sees the damage reported, mends it and releases the buffer. The shadow test stops in a similar place: after the 10-byte source has been copied back, it only confirms that a second copy finds no source. Both tests therefore exercise shrinking and then leave the buffer alone. The documented contract says more, because SetEffectiveBufferSize refuses only sizes below 1 or beyond the space the block was made with. SetShadowedBuffer sets the effective size in the same way, so a smaller size must not become the new maximum.

That gap matters because the likely mistake is small: comparing the requested size with the current buffer size instead of the original length. With the present lines, such a mistake stays hidden. The band moves to byte 10, the release succeeds, and no call asks for more. With the new lines, SetEffectiveBufferSize(100) after a size of 10 would raise and fail the test. The refused call for 101 would also report a maxVal of 10 instead of 100.

I extend the two existing tests instead of writing a new one, since each already has a buffer in exactly the state that is needed: shrunk to 10 and otherwise intact. In the range test I first check that 101 is refused with a maxVal of 100 and leaves the size at 10. Before growing, I write 0x12 to byte 100, which at that moment lies outside both bands. Checking is on, so growing must write the pattern again, and the bands must then be intact. Without that write, byte 100 could still hold 0xFF from the time the block was made, and a missing rewrite of the band would go unseen.

After growing, byte 10 belongs to the caller again, so setting it to 0 must not count as damage, while setting byte 100 to 0 must. I put 0xFF back into byte 100, because the next line expects ReleaseGuardedBuffer to answer true. For the shadow buffer, a 100-byte source of 0x24 follows the 10-byte one. The size must read 100, the copy must match the source, and the bands must be intact. A copy back with the earlier size of 10 must raise CORE_INTEGER_OUT_OF_RANGE. That refusal keeps the shadow, so the full copy can follow.

I change byte 99 of the guarded copy to 9 and expect it in the source after the copy back, with the other 99 bytes still 0x24. Ending with a successful copy, not with ForgetShadowedBuffer, also keeps the existing comment true, which says that a successful copy is why s can be destroyed without an error. I leave out an oversized source for the shadow buffer. Its range error is documented, but whether the buffer counts as shadowing after that failure would still have to be checked, and it is a separate question from growing.

@@ -174,6 +174,22 @@
     bytes[10] = 0;
     EXPECT_FALSE(b.IsUpperGuardbandIntact());  // the band moved behind byte 10
     bytes[10] = 0xFF;
+    // The limit is the length the block was made with, not the size last set, and a refused size
+    // leaves the current one in place.
+    const XError beyond = ovtest::Caught([&] { b.SetEffectiveBufferSize(101); });
+    EXPECT_STREQ(beyond.GetCode(), "CORE_INTEGER_OUT_OF_RANGE");
+    EXPECT_EQ(Parm(beyond, "maxVal"), "100");
+    EXPECT_EQ(b.GetGuardbandedBufferSize(), 10);
+    // Byte 100 lies in neither band for now. Growing makes it the upper band's first byte again, so
+    // the pattern has to be written over the 0x12.
+    bytes[100] = 0x12;
+    b.SetEffectiveBufferSize(100);
+    EXPECT_EQ(b.GetGuardbandedBufferSize(), 100);
+    bytes[10] = 0;  // the caller's again
+    EXPECT_TRUE(b.AreGuardbandsIntact());
+    bytes[100] = 0;
+    EXPECT_FALSE(b.IsUpperGuardbandIntact());
+    bytes[100] = 0xFF;
     EXPECT_TRUE(b.ReleaseGuardedBuffer());
     EXPECT_TRUE(b.ReleaseGuardedBuffer());  // nothing held: true
     EXPECT_EQ(b.GetGuardbandedBuffer(), nullptr);
@@ -397,6 +413,21 @@
     const XError again = ovtest::Caught([&] { s.CopyShadowToDest(source.data(), 10); });
     EXPECT_EQ(Parm(again, "pointerName"), "iShadowedBufferPtr");
 
+    // The 10-byte source does not limit the next one: the effective size grows back to the 100
+    // bytes the buffer was made for, and a copy must now name that size.
+    std::vector<unsigned char> full(100, 0x24);
+    s.SetShadowedBuffer(full.data(), 100);
+    EXPECT_EQ(s.GetGuardbandedBufferSize(), 100);
+    auto* copy = static_cast<unsigned char*>(s.GetGuardbandedBuffer());
+    EXPECT_EQ(std::memcmp(copy, full.data(), 100), 0);
+    EXPECT_TRUE(s.AreGuardbandsIntact());
+    EXPECT_EQ(ovtest::RaisedCode([&] { s.CopyShadowToDest(full.data(), 10); }), "CORE_INTEGER_OUT_OF_RANGE");
+    copy[99] = 9;
+    expected.assign(100, 0x24);
+    expected[99] = 9;
+    s.CopyShadowToDest(full.data(), 100);
+    EXPECT_EQ(full, expected);
+
     auto* left = new GuardedShadowBuffer(20, true, false, 4);
     left->SetShadowedBuffer(source.data(), 5);
     EXPECT_EQ(ovtest::RaisedCode([&] { delete left; }), "CORE_CONSISTENCY_CHECK_FAILURE");
